The wavelength correlation tests exercise a ragged table only through a short row in the middle. They should also pin refusal when the first or last fitted row is too short, and acceptance with unchanged fits when only rows the correlation does not use are short, so the documented row-length rule is held from both sides.

The refusal table has one ragged case: `correlationTable(10, 20)` with one value popped from `t[4]`, at 401 nm. The header promises one fit per even row of `T`, and 5 when a used row is shorter than 12 values or than the reference. Row 4 sits in the middle of the even rows, so a length check that skips row 0 or stops before row 8 would still satisfy this case. A check that is too strict and rejects any ragged row would satisfy it as well, although the header limits the rule to used rows.

I want both ends of the fitted range in the refusal table. With ten rows the even ones are 0, 2, 4, 6 and 8, so I shorten row 8 by one value and empty row 0 entirely. Both go through the existing loop, which expects 5 and cleared fits, so they need no checks of their own. The reference at 401 nm is row 1, which stays at 20 values in both cases, so the short row alone causes the refusal.

The accepting side does not belong in a table of refusals, so it gets its own test. Rows 3, 5, 7 and 9 are neither fitted nor the reference. I cut row 3 to 19 values and row 5 to 11, and empty row 9. The call should return 0 with five fits. A return code alone would not show that those rows stay out of the arithmetic, so I compare slope, intercept and r squared with the fits of the untouched table. That needs no Python oracle, so the test does not have to skip when Python is missing.

As an example, a table whose row 8 holds 19 values against a reference of 20 must give 5, while the same table with row 9 empty instead must give 0. The present ragged case establishes neither. I leave out a short reference row, because the header's wording is less explicit there and the implementation should be checked first.

@@ -95,6 +95,8 @@
         {"reference NaN", correlationTable(10, 20), std::nanf("")},
         {"rows of 11 values", correlationTable(10, 11), 401.0f},
         {"ragged row", [] { auto t = correlationTable(10, 20); t[4].pop_back(); return t; }(), 401.0f},
+        {"last even row short", [] { auto t = correlationTable(10, 20); t[8].pop_back(); return t; }(), 401.0f},
+        {"first row empty", [] { auto t = correlationTable(10, 20); t[0].clear(); return t; }(), 401.0f},
     };
     // Each refusal returns 5 and also clears the two placeholder fits.
     for (const Case& c : cases) {
@@ -106,6 +108,25 @@
     // refused; the five fits are for rows 0, 2, 4, 6 and 8.
     EXPECT_EQ(0, nkFom_cg_getTWavelengthCorrelationx(nullptr, correlationTable(10, 12), 409.9f, fits));
     EXPECT_EQ(5u, fits.size());
+}
+
+TEST(VeloraCorrelation, ShortUnusedRowsChangeNoFit) {
+    const TableF whole = correlationTable(10, 20);
+    // 401 nm is row 1 and only even rows are fitted, so rows 3, 5, 7 and 9 are not used.
+    TableF t = whole;
+    t[3].pop_back();
+    t[5].resize(11);
+    t[9].clear();
+    std::vector<t_nkMathLineFit> want, fits;
+    ASSERT_EQ(0, nkFom_cg_getTWavelengthCorrelationx(nullptr, whole, 401.0f, want));
+    ASSERT_EQ(0, nkFom_cg_getTWavelengthCorrelationx(nullptr, t, 401.0f, fits));
+    ASSERT_EQ(5u, want.size());
+    ASSERT_EQ(5u, fits.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(want[i].slope, fits[i].slope) << 2 * i;
+        EXPECT_DOUBLE_EQ(want[i].intercept, fits[i].intercept) << 2 * i;
+        EXPECT_DOUBLE_EQ(want[i].rSquared, fits[i].rSquared) << 2 * i;
+    }
 }
 
 // ------------------------------------------------------------------ beam weight
